The segmo benchmark states a goal, that a change is on the screen within one poll period, but its results do not show whether a run met it. The reported time is an average, so one slow repaint disappears among quick ones. Report how long the slowest change took and how many changes took longer than the run's measured poll period, next to the present figures, which keep their meaning. Also, when Segmo stops asking for data, the benchmark waits for ever. It should give up after 20 seconds and report an error that says so.

The header comment gives the goal: the panel shows a record within one poll period of the record leaving the debugger. The benchmark measures both sides of that comparison. It passes each change's time to `SetIterationTime`, and it puts the mean interval between answers in `poll_period_ms`. It never compares the two, so the reader has to do it, and the figures available for that are not sufficient.

The cause is that a change's time is lost as soon as `SetIterationTime` receives it. The benchmark library adds up the manual times and reports the time per iteration, which is a mean. The goal, however, applies to each change separately. A mean below the poll period is compatible with several changes that missed it, and those are the ones a maintainer wants to hear about.

Some made-up figures show the effect. Take twenty changes and a poll period of 200 ms, where nineteen changes need 40 ms and one needs 300 ms. The present lines report (19 * 40 + 300) / 20, which is 53 ms, beside a `poll_period_ms` of 200, and the run looks comfortable. With the new lines the mean and the period are the same, but `paint_worst_ms` is 300 and `late_paints` is 1. A change of exactly 200 ms is not late, because "within one poll period" includes the period itself, so the comparison is a strict greater-than.

I can only judge the changes after the loop, because the poll period is itself a result of the run. Comparing inside the loop would use a period averaged over the few answers so far, and for the first change there may be no interval at all. So the loop keeps each time in `paints_ms`, and the comparison comes after it, once `PeriodMs` has the whole run. If fewer than two answers have gone out, the period is 0 and every change would count as late. In that case I leave `late_paints` out instead of printing a wrong number.

I considered making a missed goal an error through `SkipWithError`, and I decided against it. The measured time also contains the screen grabs that `WaitFor` makes, and on a busy machine a single late grab can probably push a change past the period at the fastest rate. An error would then throw away a run whose numbers are still useful. A counter states the miss and keeps everything else.

The second problem is the wait for the answer. The loop sleeps 200 microseconds at a time while `answers.load() == before`, without any limit. If Segmo crashes after its window has appeared, or never finds the peer, no request comes, `answers` stays at `before`, and the benchmark hangs. Suppose Segmo ends after four answers: `before` is 4, the count stays 4, and the loop never ends. With the new lines `Await(4, 20000)` returns nothing after 20 seconds, and the run ends with "Segmo asked for no data". The paint wait just below already has a limit of 10000 ms and an error of its own, so this follows the same pattern. I allow the longer limit here because the first answer also includes the time Segmo needs to find the peer.

Both needs concern the times of the answers, so I replace the three atomics with one small class, `AnswerTimes`, which holds every answer's time under a mutex. A condition variable wakes the benchmark when an answer is noted. `testing_gui::WaitUntil` would have given me a time limit for free, but it polls every 20 ms. The first screen grab could then start up to 20 ms late, and that delay would count as paint time. The condition variable avoids this and makes the 200 microsecond sleep unnecessary.

Keeping the list also makes the start of the clock more exact. Today `sent` is whatever `last_answer_ns` holds when the benchmark thread gets to read it. If that thread is held up long enough for another answer to go out, the measured time starts too late and comes out too short. `Await(next, ...)` returns the time of the first answer counted after `next` was read, however late the thread wakes. A tiny window remains: `FakeDebugger` copies the record shortly before it calls `on_answer`, so a `SetRecord` that falls between the two is timed from the answer before its own. That gap is probably well under a microsecond, and it exists today as well, so I leave it.

The order of the declarations has to change too. At present `debugger` is declared before the atomics that its `on_answer` callback writes to. Locals are destroyed in reverse order, so on an early return the atomics end their lives while the peer's thread may still call back. With a vector and a mutex in their place this would matter much more. I therefore declare `answers` before `debugger`, whose destructor joins the thread, so the callback can only reach a live object.

The existing figures keep their meaning. The old `period_sum_ns` adds up the intervals between consecutive answers, and that sum is simply the last time minus the first. Dividing by the count minus one in `PeriodMs` therefore gives the same mean, and still 0 below two answers. `SetIterationTime` still receives seconds, now the millisecond value divided by 1e3. The lines that compute `segmo_cpu_percent` stay as they are, and the CPU and wall clocks still start just before the loop.

This is a benchmark, so there is no unit test to extend, but a run can be checked for consistency. `paint_worst_ms` must be at least the reported mean. `late_paints` must be 0 whenever `paint_worst_ms` does not exceed `poll_period_ms`, and at least 1 whenever it does. Killing Segmo during a run should produce one of the two errors, depending on whether the benchmark is waiting for an answer or for the panel at that moment.

@@ -1,14 +1,20 @@
 // Segmo under Xvfb, linked to a debugger peer that answers every request
 // with new display data: the time from the record leaving the debugger to
 // the panel showing it on the screen (goal: within one poll period), the
-// poll period itself, and Segmo's CPU while it follows.
+// poll period itself, the slowest change and how many missed the goal, and
+// Segmo's CPU while it follows.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
-#include <atomic>
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <fstream>
+#include <mutex>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "panel/app/tests/fake_debugger.h"
 #include "panel/db/panel_db.h"
@@ -20,6 +26,41 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+double Ms(Clock::duration time) { return std::chrono::duration<double, std::milli>(time).count(); }
+
+// When the peer answered: noted on its thread, awaited on the benchmark's.
+class AnswerTimes {
+ public:
+  void Note() {
+    const Clock::time_point now = Clock::now();
+    std::lock_guard<std::mutex> g(mutex_);
+    times_.push_back(now);
+    noted_.notify_one();
+  }
+  size_t Count() {
+    std::lock_guard<std::mutex> g(mutex_);
+    return times_.size();
+  }
+  // The time of answer `index` (from 0); nothing when it has not gone out
+  // within `timeoutMs`.
+  std::optional<Clock::time_point> Await(size_t index, int timeoutMs) {
+    std::unique_lock<std::mutex> g(mutex_);
+    const bool came = noted_.wait_for(g, std::chrono::milliseconds(timeoutMs), [&] { return times_.size() > index; });
+    if (!came) return std::nullopt;
+    return times_[index];
+  }
+  // The mean time between two answers; 0 with fewer than two.
+  double PeriodMs() {
+    std::lock_guard<std::mutex> g(mutex_);
+    return times_.size() > 1 ? Ms(times_.back() - times_.front()) / (times_.size() - 1) : 0;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable noted_;
+  std::vector<Clock::time_point> times_;
+};
 
 long CpuTicks(pid_t pid) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
@@ -71,38 +112,41 @@
   }, 20000);
   if (px < 0) return state.SkipWithError("no panel on the screen");
 
-  // The peer comes once Segmo has made the endpoint folder.
+  // The peer comes once Segmo has made the endpoint folder. Its thread notes
+  // the answers until it is joined, so their times must outlive it.
+  AnswerTimes answers;
   segmo_test::FakeDebugger debugger(display.EndpointFolder());
-  std::atomic<int64_t> last_answer_ns{0}, period_sum_ns{0};
-  std::atomic<int> answers{0};
-  debugger.on_answer = [&] {
-    const int64_t now = Clock::now().time_since_epoch().count();
-    const int64_t before = last_answer_ns.exchange(now);
-    if (before != 0) period_sum_ns += now - before;
-    ++answers;
-  };
+  debugger.on_answer = [&] { answers.Note(); };
 
   bool on = false;
+  std::vector<double> paints_ms;  // one for each change
   const long cpuBefore = CpuTicks(segmo.Pid());
   const auto wallBefore = Clock::now();
   for (auto _ : state) {
     on = !on;
     // The next answer carries the change; the clock starts when it goes.
-    const int before = answers.load();
+    const size_t next = answers.Count();
     debugger.SetRecord(segmo_test::PanelRecord("TQ71F000", 1, std::string(1, on ? '\x01' : '\0') + std::string(7, '\0')));
-    while (answers.load() == before) std::this_thread::sleep_for(std::chrono::microseconds(200));
-    const int64_t sent = last_answer_ns.load();
+    const std::optional<Clock::time_point> sent = answers.Await(next, 20000);
+    if (!sent) return state.SkipWithError("Segmo asked for no data");
     if (!display.WaitFor([&](const testing_gui::Image& i) { return i.Near(px, py, on ? lit : unlit); }, 10000)) {
       return state.SkipWithError("the panel did not follow");
     }
-    state.SetIterationTime(std::chrono::duration<double>(Clock::now().time_since_epoch() -
-                                                         std::chrono::nanoseconds(sent)).count());
+    paints_ms.push_back(Ms(Clock::now() - *sent));
+    state.SetIterationTime(paints_ms.back() / 1e3);
   }
   const double wall = std::chrono::duration<double>(Clock::now() - wallBefore).count();
   const long used = CpuTicks(segmo.Pid()) - cpuBefore;
   state.counters["segmo_cpu_percent"] = 100.0 * used / ::sysconf(_SC_CLK_TCK) / wall;
-  const int n = answers.load();
-  state.counters["poll_period_ms"] = n > 1 ? period_sum_ns.load() / 1e6 / (n - 1) : 0;
+  const double period_ms = answers.PeriodMs();
+  state.counters["poll_period_ms"] = period_ms;
+  // The goal holds for each change, which the mean time cannot show; it is
+  // judged here, once the run's poll period is known.
+  state.counters["paint_worst_ms"] = *std::max_element(paints_ms.begin(), paints_ms.end());
+  if (period_ms > 0) {
+    state.counters["late_paints"] =
+        std::count_if(paints_ms.begin(), paints_ms.end(), [&](double paint) { return paint > period_ms; });
+  }
   segmo.Terminate(15);
   segmo.Wait(5000);
 }
